The snapshot tests say whether a set of copied extents resolves, but not which extents the unresolved volume reports. A volume that lists its extents in the wrong order or names the wrong head would pass. Please have the extent-set cases state the expected extents and indexes, and include a set whose head sits on the later device. Also cover the order of the checks when an extent problem, another host's live heartbeat and the mounted original coincide, and have the resignature refusal cover duplicate and extra extents as well as missing ones.

`ResolveCase` holds a name, the JSON copy entries and an expected error number. The instantiated cases therefore describe an unresolved volume by its verdict alone. Seven sets are tried, and the table says nothing about which device holds which extent index or which extent is the head.

This matters because the extent list is what an administrator looks at before deciding to resignature or force-mount a copy. The interface documents that `GetExtents` is ordered by extent index and that `GetHeadExtent` names the extent with index 0, or the lowest one present. Neither promise is tied to the extent-set cases today.

The existing data also hides an ordering mistake. In `BothExtentsComplete`, `kCopy` carries the head and `kRoomy` carries the second extent, and the entries are written in that order. Code that listed extents in the order it found the devices would probably give the same answer as code that sorts by index. A set with the head on `kRoomy` and the second extent on `kCopy` separates the two.

I extend `ResolveCase` with the expected extents instead of writing a separate table, because the copy entries and the expected list belong together and every set then has to state both. Each expected entry is a string built by a small helper, `ExtentAt`, from the index and the device. For the swapped set the expectation is index 0 on `kRoomy` followed by index 1 on `kCopy`. A pair type would work too, but strings keep the table short and print readably when a comparison fails.

Duplicates need some care. When both `kCopy` and `kRoomy` carry index 0, ordering by index does not say which comes first. So the test first checks that the reported indexes are in ascending order, and then sorts the formatted strings before comparing them with the table. For the same reason it compares the head extent only when the expected error is not `RESOLVE_DUPLICATE_EXTENTS`. Pinning one of two equal heads would turn an accident of the scan into a requirement.

The size of the list is asserted before its first element is used, so an empty list gives a clean failure and not a crash. The test also checks that each extent carries the shared volume's UUID and sits on partition 1, which is the partition that `ExtentAt` writes into its text.

With the table being revised, one more set is worth having: two copies of the second extent, each written when the volume had two extents. Index 1 is duplicated and index 0 is absent, so the set has two problems at once. By the stated precedence the duplicate wins, and the expected value is 1. `DuplicateBeforeMissing` covers the mirror situation, where the head is duplicated and the second extent is absent.

The second gap is the order between the kinds of checks. `CanResolve` is documented to look at the extents first, then at heartbeats, then at whether the original is online, and to report the first failure. The heartbeat rows vary the host and the state for a single head copy, so they do not show what happens when an extent problem and a live heartbeat occur together.

Running all the extent sets again with a live heartbeat from `kOtherHost` and both flags set answers that. For `HeadOfTwoMissing` the answer stays 2 even though the heartbeat alone would give 5. For `HeadAloneComplete` the extents are fine, so the answer changes from 0 to 5. One expression covers both groups: the case's own error if there is one, otherwise 5.

That parameterised test cannot show the last step by itself, because the heartbeat hides the mounted original. A separate test uses one complete copy with the same heartbeat. With both flags it expects `RESOLVE_IN_USE`. With the heartbeat check off it expects `RESOLVE_SOURCE_ONLINE`, which proves that the original really was online and was being outranked. After a transient unmount the source check alone passes. This relies on the shared volume being mounted in a host built from `KdfsSection`, which is probably so, since that section describes it as one of the two datastores.

Both of these tests need the heartbeat JSON that the rows currently assemble inline three times. I move it into `HeartbeatOf`, next to `CopyOf`, and the rows use it too. For `kOtherHost` and state 1 it yields the same object text with the same spacing, so the row expectations of 0, 0 and 5 are unaffected.

The third gap is in `ResignatureRefusalWritesNothing`, which builds one set, a head that expects two extents, and checks the message ending in "some extents missing". Duplicate and extra extents are just as unsafe to resignature, yet no message is checked for them there. I turn the body into a loop over three sets with the reason as data. Two heads should end in "duplicate extents found", and a second extent beyond the head's count in "extra extents found". I take these endings from the resolve error texts, because the missing case already uses the one for its error.

The pending-fault check stays as it is for every row. The fault has to be injected after `Init`, because making a new host clears pending faults, and `ClearFaults` runs at the end of each round so nothing carries over. I also check that a single unresolved volume with `kSharedUuid` is still there after the refusal. That states the "writes nothing" part directly, where the unspent fault only shows that the kernel step was not reached.

I leave force mounting of incomplete sets out of this, since its refusal rules are a separate question. The only new include is `<algorithm>`, for `std::is_sorted` and `std::sort`. The existing case names and expected errors stay, so the additions only narrow what the program may do. What still has to be checked by running the suite is that the head and extent lists behave as the interface comments promise for each set.

@@ -1,7 +1,10 @@
 // Snapshot copies: which extent sets resolve (duplicate, missing, extra in
-// that precedence), heartbeats of other hosts, the original online,
-// resignature beside the original, force mount and its replay at boot.
+// that precedence) and how their extents are listed, heartbeats of other
+// hosts, the original online, the order of these checks, resignature beside
+// the original, force mount and its replay at boot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostctl/exception.h"
 #include "ksi/kdfs.h"
@@ -28,10 +31,22 @@
     return R"({"extent": ")" + device + R"(:1", "of": ")" + of + R"(:1", "extents": )" + std::to_string(extents) + "}";
 }
 
+// One heartbeat entry for the shared head: state 1 is live, state 0 is free.
+std::string HeartbeatOf(const std::string& host, int state) {
+    return R"({"host": ")" + host + R"(", "state": )" + std::to_string(state) + "}";
+}
+
+// An extent as the cases below write it: "<index> <device>:1".
+std::string ExtentAt(uint32_t index, const std::string& device) {
+    return std::to_string(index) + " " + device + ":1";
+}
+
 struct ResolveCase {
     const char* name;
     std::string copies;
     int expected;
+    // Every extent the volume reports, as ExtentAt text in sorted order.
+    std::vector<std::string> extents;
 };
 
 class ExtentSets : public VolumeHostTest, public ::testing::WithParamInterface<ResolveCase> {};
@@ -53,18 +68,51 @@
               GetParam().expected == 0 ? "complete" : UnresolvedKdfsVolume::ResolveErrorToString(GetParam().expected));
 }
 
+TEST_P(ExtentSets, ExtentsAreListedByIndex) {
+    Init(Profile(KdfsSection(GetParam().copies)));
+    auto snap = storage.GetUnresolvedVolumes().at(0);
+    const auto extents = snap->GetExtents();
+    ASSERT_EQ(extents.size(), GetParam().extents.size());
+    std::vector<uint32_t> indexes;
+    std::vector<std::string> found;
+    for (const auto& extent : extents) {
+        EXPECT_EQ(extent->GetKdfsUuid(), kSharedUuid);
+        EXPECT_EQ(extent->GetPartition(), 1u);
+        indexes.push_back(extent->GetKdfsExtentIndex());
+        found.push_back(ExtentAt(extent->GetKdfsExtentIndex(), extent->GetDeviceName()));
+    }
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+    // The head is the extent with the lowest index. Among duplicates either one may be named, so
+    // those sets are left out here.
+    if (GetParam().expected != UnresolvedKdfsVolume::RESOLVE_DUPLICATE_EXTENTS) {
+        EXPECT_EQ(snap->GetHeadExtent(), extents.front()->GetDeviceName() + ":1");
+    }
+    // Extents that share an index may come in any order; sorting the texts settles it.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, GetParam().extents);
+}
+
 // kCopy and kRoomy carry copies: of the shared head taken with 1 or 2
 // extents, or of its second extent.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ExtentSets,
     ::testing::Values(
-        ResolveCase{"HeadAloneComplete", CopyOf(kCopy, kArray1, 1), 0},
-        ResolveCase{"HeadOfTwoMissing", CopyOf(kCopy, kArray1, 2), 2},
-        ResolveCase{"SecondExtentAloneMissing", CopyOf(kCopy, kArray2, 2), 2},
-        ResolveCase{"BothExtentsComplete", CopyOf(kCopy, kArray1, 2) + "," + CopyOf(kRoomy, kArray2, 2), 0},
-        ResolveCase{"TwoHeadsDuplicate", CopyOf(kCopy, kArray1, 1) + "," + CopyOf(kRoomy, kArray1, 1), 1},
-        ResolveCase{"DuplicateBeforeMissing", CopyOf(kCopy, kArray1, 2) + "," + CopyOf(kRoomy, kArray1, 2), 1},
-        ResolveCase{"SecondBeyondHeadsCountExtra", CopyOf(kCopy, kArray1, 1) + "," + CopyOf(kRoomy, kArray2, 2), 3}),
+        ResolveCase{"HeadAloneComplete", CopyOf(kCopy, kArray1, 1), 0, {ExtentAt(0, kCopy)}},
+        ResolveCase{"HeadOfTwoMissing", CopyOf(kCopy, kArray1, 2), 2, {ExtentAt(0, kCopy)}},
+        ResolveCase{"SecondExtentAloneMissing", CopyOf(kCopy, kArray2, 2), 2, {ExtentAt(1, kCopy)}},
+        ResolveCase{"BothExtentsComplete", CopyOf(kCopy, kArray1, 2) + "," + CopyOf(kRoomy, kArray2, 2), 0,
+                    {ExtentAt(0, kCopy), ExtentAt(1, kRoomy)}},
+        // The head is on the later device, so device order and index order differ.
+        ResolveCase{"HeadOnLaterDeviceComplete", CopyOf(kCopy, kArray2, 2) + "," + CopyOf(kRoomy, kArray1, 2), 0,
+                    {ExtentAt(0, kRoomy), ExtentAt(1, kCopy)}},
+        ResolveCase{"TwoHeadsDuplicate", CopyOf(kCopy, kArray1, 1) + "," + CopyOf(kRoomy, kArray1, 1), 1,
+                    {ExtentAt(0, kCopy), ExtentAt(0, kRoomy)}},
+        ResolveCase{"DuplicateBeforeMissing", CopyOf(kCopy, kArray1, 2) + "," + CopyOf(kRoomy, kArray1, 2), 1,
+                    {ExtentAt(0, kCopy), ExtentAt(0, kRoomy)}},
+        ResolveCase{"DuplicateSecondBeforeMissingHead", CopyOf(kCopy, kArray2, 2) + "," + CopyOf(kRoomy, kArray2, 2), 1,
+                    {ExtentAt(1, kCopy), ExtentAt(1, kRoomy)}},
+        ResolveCase{"SecondBeyondHeadsCountExtra", CopyOf(kCopy, kArray1, 1) + "," + CopyOf(kRoomy, kArray2, 2), 3,
+                    {ExtentAt(0, kCopy), ExtentAt(1, kRoomy)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index i holds the text for error code i. The last entry tests -1, and both 8 and -1 give
@@ -87,9 +135,9 @@
     };
     const std::vector<Row> rows = {
         {"", 0},
-        {std::string(R"({"host": ")") + kThisHost + R"(", "state": 1})", 0},
-        {std::string(R"({"host": ")") + kOtherHost + R"(", "state": 0})", 0},
-        {std::string(R"({"host": ")") + kOtherHost + R"(", "state": 1})", 5},
+        {HeartbeatOf(kThisHost, 1), 0},
+        {HeartbeatOf(kOtherHost, 0), 0},
+        {HeartbeatOf(kOtherHost, 1), 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.heartbeats);
@@ -112,6 +160,29 @@
     EXPECT_EQ(error, UnresolvedKdfsVolume::RESOLVE_CHECK_FAILED);
 }
 
+// With every check on and another host live on the volume, an extent problem is still the one
+// reported; only a complete set gets as far as the heartbeat (5).
+TEST_P(ExtentSets, ExtentProblemsComeBeforeHeartbeats) {
+    Init(Profile(KdfsSection(GetParam().copies, HeartbeatOf(kOtherHost, 1))));
+    auto snap = storage.GetUnresolvedVolumes().at(0);
+    UnresolvedKdfsVolume::ResolveError error = UnresolvedKdfsVolume::RESOLVE_OK;
+    EXPECT_FALSE(snap->CanResolve(true, true, &error));
+    EXPECT_EQ(error, GetParam().expected == 0 ? 5 : GetParam().expected);
+}
+
+TEST_F(VolumeHostTest, InUseComesBeforeTheOriginalOnline) {
+    Init(Profile(KdfsSection(CopyOf(kCopy, kArray1, 1), HeartbeatOf(kOtherHost, 1))));
+    auto snap = storage.GetUnresolvedVolumes().at(0);
+    UnresolvedKdfsVolume::ResolveError error = UnresolvedKdfsVolume::RESOLVE_OK;
+    EXPECT_FALSE(snap->CanResolve(true, true, &error));
+    EXPECT_EQ(error, UnresolvedKdfsVolume::RESOLVE_IN_USE);
+    // Without the heartbeat check the mounted original is what remains.
+    EXPECT_FALSE(snap->CanResolve(true, false, &error));
+    EXPECT_EQ(error, UnresolvedKdfsVolume::RESOLVE_SOURCE_ONLINE);
+    Volume(kSharedUuid)->Unmount(VmFileSystem::UNMOUNT_TRANSIENT);
+    EXPECT_TRUE(snap->CanResolve(true, false, &error));
+}
+
 TEST_F(VolumeHostTest, OriginalOnlineOnlyMattersWhenAsked) {
     auto snap = storage.GetUnresolvedVolumes().at(0);
     EXPECT_EQ(snap->GetKdfsUuid(), kSharedUuid);
@@ -165,15 +236,31 @@
 }
 
 TEST_F(VolumeHostTest, ResignatureRefusalWritesNothing) {
-    Init(Profile(KdfsSection(CopyOf(kCopy, kArray1, 2))));
-    // The fault is aimed at the kernel resignature step. The incomplete set is refused before that
-    // step is reached, so the fault is still pending afterwards and is cleared so it cannot affect
-    // later steps.
-    TarnSim::InjectFault({KSI_LVM_MODULE, KSI_LVM_NODE_RESIGNATURE, "", TARN_FAILURE, 1});
-    EXPECT_EQ(Message([&] { storage.GetUnresolvedVolumes().at(0)->ResolveVolume(); }),
-              "Unable to resignature this volume due to some extents missing");
-    EXPECT_EQ(TarnSim::Faults().size(), 1u);
-    TarnSim::ClearFaults();
+    struct Row {
+        std::string copies;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {CopyOf(kCopy, kArray1, 2), "some extents missing"},
+        {CopyOf(kCopy, kArray1, 1) + "," + CopyOf(kRoomy, kArray1, 1), "duplicate extents found"},
+        {CopyOf(kCopy, kArray1, 1) + "," + CopyOf(kRoomy, kArray2, 2), "extra extents found"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Init(Profile(KdfsSection(row.copies)));
+        // The fault is aimed at the kernel resignature step. The faulty set is refused before that
+        // step is reached, so the fault is still pending afterwards and is cleared so it cannot
+        // affect later steps.
+        TarnSim::InjectFault({KSI_LVM_MODULE, KSI_LVM_NODE_RESIGNATURE, "", TARN_FAILURE, 1});
+        EXPECT_EQ(Message([&] { storage.GetUnresolvedVolumes().at(0)->ResolveVolume(); }),
+                  "Unable to resignature this volume due to " + row.reason);
+        EXPECT_EQ(TarnSim::Faults().size(), 1u);
+        TarnSim::ClearFaults();
+        // The copy is still unresolved and keeps its old identity.
+        auto left = storage.GetUnresolvedVolumes();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->GetKdfsUuid(), kSharedUuid);
+    }
 }
 
 TEST_F(VolumeHostTest, ForceMountNeedsTheOriginalOffline) {
